When a scene value has the wrong type, the error message quotes it through `ReadContext::Describe`. Today that turns the complete value into text and then keeps at most 60 bytes, so a large array or object costs a full serialization for one short quote. The cut also ignores UTF-8, so a quote can end in half a character and leave the message malformed.

`Describe` should do a small, bounded amount of work on large strings, arrays and objects, and should shorten on whole characters. Quotes that are already well formed must keep their present text.

`Describe` calls `value.dump` on the complete value, and only then looks at the length. If the text is longer than 60 bytes, it keeps the first 57 and appends three dots. Both problems come from that order: the limit is applied to a finished string, and it is applied by byte position alone.

The cost matters because of which values reach this function. Callers quote a value when it is not what they expected, and it can be any size. The scene loader, for example, quotes the `objects` value of a document when it is not an array of objects, which may be most of the file. Serializing all of that to show 57 bytes is wasted time and memory.

The malformed cut is easy to show. Take a JSON string of 55 letters `a`, then `é`, then `bbbb`. Its dump is 63 bytes: the opening quote at position 0, the letters at 1 to 55, the two bytes of `é` at 56 and 57, four more letters and the closing quote. `substr(0, 57)` keeps positions 0 to 56, so the text ends with the first byte of `é` followed by the dots. With the new code the cut moves back to position 56, and the result is the quote, the 55 letters and the dots: 59 valid bytes.

`OneLine` already solves the same problem for whole messages. It has a local `continuation` lambda and moves the end of the head back until it sits on a character start. I want one definition of that rule, so I lift the test into `IsContinuation` and the backward walk into `CharStart`, and both functions use them. `OneLine` gives the same results as before: its head still starts from `kKeep` and moves back, and its tail still moves forward. A text of 3000 ASCII bytes still reports 984 bytes as cut.

For the cost, I considered keeping `dump` and sending its output to something that discards everything past the limit. That would bound the memory, but the serializer would still visit the whole value. The other simple option, quoting only the type of a large value, would change message texts that are fine today. So I walk the value myself and stop early. `AppendValue` writes brackets, commas and keys in the compact form that `dump(-1)` produces, and leaves numbers, booleans and null to the library through a small `Dump` helper. This way number formatting and string escaping remain the library's job.

The stop condition sits at the head of the element loop: once the text has more than `kMaxValueBytes` bytes, the function returns. Take an array of 100000 zeros. The present code builds 200001 bytes and keeps 57 of them. The new code has 2n bytes after n elements, so it stops after the 31st, at 62 bytes. Both versions return the opening bracket, `0,` repeated 28 times and the dots.

The same check bounds recursion. Each nested array or object adds at least its opening bracket before the loop begins, so a very deep value cannot take the walk more than about 60 levels down before the limit is passed. As the calls return, the outer levels may still append closing brackets to a text that was stopped early. Those bytes all land past the limit, where `Describe` cuts them off, so I do not add a flag to suppress them. A comment should say so, because otherwise the buffer looks wrong to anyone who inspects it.

A single long string needs its own bound, since there is no element loop to stop. `AppendString` passes only the first `kMaxValueBytes + 4` bytes, which is 64, to the library. Escaping never makes text shorter, and the replacement character for invalid UTF-8 takes three bytes while standing for at most three, so 64 source bytes give at least 64 bytes of output plus the quotes. A string longer than that is therefore always recognised as too long. The four spare bytes are there because the prefix may itself end inside a character, which the library then replaces. That damage begins at source byte 61 or later, which is past the 57 bytes that can survive. Keys go through the same function, because a key can be just as long as a value.

I deliberately do not move that prefix back to a character start. The string may hold invalid UTF-8, and a long run of continuation bytes would let `CharStart` walk back to zero and turn the quote into an empty string. The final cut in `Describe` has no such risk: it works on serialized text, where the `replace` handler has already substituted invalid sequences, so the walk back is at most three bytes.

The handler has to stay for the reason the current comment gives: describing an error must not throw. The comment moves to `Dump`, which is now the one place that calls the serializer for these quotes. The opening comment of the file should also mention that `Describe` stops reading a large value early.

What callers can notice is small. Values of up to 60 bytes are returned in full, as now. Longer ones keep the same 57 bytes and dots, except where position 57 falls inside a character, and then the quote is one to three bytes shorter. An escape sequence such as `\n` can still be split by the cut, as it can today; that is plain ASCII and does not make the text malformed.

Tests should pin the boundary at 60 and 61 bytes, the `é` example, and a character of three or four bytes across the same position. It is also worth comparing `Describe` with a plain `dump` for short nested values, including empty arrays, empty objects and keys that need escaping, because the punctuation is now written by hand. A long string of invalid bytes and a large array should both match the first 57 bytes of the full dump, moved back to a character start where needed.

@@ -2,7 +2,8 @@
  * Builds the one error message a read of scene data can leave behind, prefixed with the place
  * being read. Scopes append tokens to a shared pointer string and cut it back when they end, so
  * Fail finds the current position there. The finished text is shortened first and escaped
- * afterwards.
+ * afterwards. Describe quotes a JSON value for such a message and stops reading a large value once
+ * the quote is full.
  */
 #include "platform/core/ReadContext.h"
 
@@ -11,6 +12,67 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Describe quotes a value of up to this many bytes in full; a longer one ends in kValueCut.
+constexpr std::size_t kMaxValueBytes = 60;
+constexpr std::string_view kValueCut = "...";
+
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Moves a cut at `at` back to the start of the UTF-8 character it falls into.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text, at))
+        --at;
+    return at;
+}
+
+std::string Dump(const nlohmann::json& value) {
+    // The replace handler substitutes invalid UTF-8 instead of throwing while an error is being
+    // described.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendString(std::string& out, const std::string& text) {
+    // Escaping never shortens text, so this prefix always passes the limit when something is left
+    // out. The 4 spare bytes keep a character split at its end clear of the part that is quoted.
+    out += Dump(nlohmann::json(text.substr(0, kMaxValueBytes + 4)));
+}
+
+// Appends the compact dump of value, but stops soon after out passes kMaxValueBytes. Bytes past
+// the limit may differ from the real dump (closing brackets come early); Describe cuts them off.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) {
+        AppendString(out, value.get_ref<const std::string&>());
+        return;
+    }
+    const bool object = value.is_object();
+    if (!object && !value.is_array()) {
+        out += Dump(value);
+        return;
+    }
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Every level adds its bracket before this check, so it bounds the recursion as well.
+        if (out.size() > kMaxValueBytes)
+            return;
+        if (!first)
+            out += ',';
+        first = false;
+        if (object) {
+            AppendString(out, it.key());
+            out += ':';
+        }
+        AppendValue(out, *it);
+    }
+    out += object ? '}' : ']';
+}
+
+} // namespace
 
 bool ReadContext::Fail(std::string_view what) {
     // A non-empty error_ marks the context as failed, so later calls leave the first message alone
@@ -33,16 +95,11 @@
     std::string cutNote;
     std::string_view head = text, tail;
     if (text.size() > kMaxMessageBytes) {
-        const auto continuation = [&](std::size_t at) {
-            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-        };
         // kKeep is 2048 / 2 - 16 = 1008, so 3000 ASCII bytes keep 0..1007 and 1992..2999, with 984
         // reported as cut. Inside a character, the head moves back and the tail forward.
-        std::size_t headEnd = kKeep;
-        while (headEnd > 0 && continuation(headEnd))
-            --headEnd;
+        const std::size_t headEnd = CharStart(text, kKeep);
         std::size_t tailStart = text.size() - kKeep;
-        while (continuation(tailStart))
+        while (IsContinuation(text, tailStart))
             ++tailStart;
         head = text.substr(0, headEnd);
         tail = text.substr(tailStart);
@@ -106,11 +163,13 @@
 }
 
 std::string ReadContext::Describe(const nlohmann::json& value) {
-    // The replace handler substitutes invalid UTF-8 instead of throwing while an error is being
-    // described.
-    std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > 60)
-        s = s.substr(0, 57) + "...";
+    std::string s;
+    AppendValue(s, value);
+    if (s.size() > kMaxValueBytes) {
+        // The cut note counts towards the limit, so at most 57 bytes of the value remain.
+        s.resize(CharStart(s, kMaxValueBytes - kValueCut.size()));
+        s += kValueCut;
+    }
     return s;
 }
 
